A board ID given without a slot should go to the lowest-numbered slot that is really waiting for one. Today a slot that has just received an ID still counts as waiting, so the next shared ID is kept for it while it is busy, although another slot is asking. A shared ID already assigned to a slot that stops waiting is also stuck there. Such IDs should reach another slot that waits or asks. After the end of input, a slot must not be reported closed, or have its wait cut short, while a shared ID could still reach it. IDs that name a slot stay with it.

The station::BoardIdSource interface says that a slot counts as waiting from its first take() until it gets an ID or calls stopWaiting(). The present code honours only the second half of that. take() inserts the slot into m_waiting, and when it returns mine.takeFirst() it leaves the slot in the set. The comment at the top of the file even states that a slot leaves only through stopWaiting().

This matters because route() chooses its target from m_waiting alone. It looks for the lowest slot in the set whose queue in m_forSlot is empty. A slot that has just taken its ID has an empty queue and is still in the set, so it looks exactly like a slot that is asking. With a low index it even wins against the slots that are really blocked in take().

Take two slots, 0 and 1, both waiting, and the line "A17". route() puts A17 into the queue of slot 0, and slot 0 takes it. Now "A18" arrives while slot 0 is busy. Under the present lines, lowest becomes 0 again, so A18 sits in the queue of slot 0 and slot 1 keeps waiting. Once take() removes slot 0 from m_waiting, the same line finds only slot 1 in the set, and slot 1 gets A18.

The second weakness lies in stopWaiting(), which only removes the slot from m_waiting. A pooled ID may have been routed to that slot between two take() calls, after the first one timed out. It then stays in the queue of a slot that no longer asks. Suppose A17 is routed to slot 0 and slot 0 stops waiting before it takes it. Slot 1 never sees A17, and after end() closed(1) returns true, because the queue of slot 1 and m_forAny are both empty.

Handing back everything in the queue on stopWaiting() would be wrong. An ID whose line named the slot belongs to that slot and has to stay until it asks again. In m_forSlot the two kinds are indistinguishable today, because route() appends the pooled ID to the same list that holds the named ones. So the pooled ID has to be kept apart from the moment route() assigns it.

I considered leaving pooled IDs in m_forAny until a take() actually removes one, which would make handing back unnecessary. That changes who gets an ID, though: if A17 arrives while only slot 1 waits, and slot 0 asks before slot 1 has woken, slot 0 would snatch it. Today the assignment is settled when route() runs, and I want to keep that for a slot that goes on waiting.

The existing QMap<int, QStringList> can carry the distinction without a new member. Slot indexes start at 0, so the negative keys are unused, and -1 - slot gives each slot one of its own: -1 for slot 0, -2 for slot 1. It is a slightly unusual use of the map, so I confine the arithmetic to one small function with a comment. An entry under a negative key exists only while an ID is set aside, which makes checking for any such ID a look at the first key.

route() keeps its loop and its choice of the lowest index. It has to skip a waiting slot that has an ID of either kind, so that a slot never has more than one pooled ID set aside. take() then hands out the pooled ID before the named ones. That matches the present order: a pooled ID is assigned only while the slot's own queue is empty, so a named ID found beside it arrived later.

A take() that times out must not remove the slot from m_waiting. The interface counts it as waiting across calls, and a slot that polls with short timeouts would otherwise lose its claim between two of them. Only the path that returns an ID removes it. The next take() inserts it again and routes at once, so an ID that has remained in the pool meanwhile is still picked up.

In stopWaiting() the ID goes back to the front of m_forAny, since it left the pool before those still there. Then route() gives it to another waiting slot if there is one, and notify_all() wakes the sleepers. If no slot waits, it stays in the pool for the first that asks. If several slots stop one after another, their returned IDs can end up in reverse order; I accept that, because a returned ID no longer belongs to any particular slot.

Handing back also affects the end of input. If slot 0 has A17 set aside and slot 1 has nothing, slot 1 may still receive A17, so closed(1) must stay false until slot 0 takes it. The wait in take() needs the same condition. Otherwise slot 1 would return at once with nothing, find itself not closed, and probably spin in its caller's loop. It therefore sleeps up to msecs, and the take() that removes a pooled ID after the end notifies the others so that they can finish.

This makes stopWaiting() more important than before: a slot that gives up without calling it can keep the others open while an ID is set aside for it. The interface already asks for that call when the job changes or the station ends, but it still has to be checked that the slot threads make it on each such path. The public signatures stay the same, and cli/StationCommand.cpp goes on passing lines to feed() and the end of input to end().

Tests can pin this down with take() and a timeout of 0. With both slots waiting, A17 goes to slot 0 and A18, fed after slot 0 has taken A17, goes to slot 1. With A17 set aside for slot 0, stopWaiting(0) lets slot 1 take it, whereas an ID fed as "1 B5" is still there when slot 0 asks again. After end(), closed(1) is false while A17 is set aside for slot 0, and true once slot 0 has taken it.

@@ -1,10 +1,12 @@
 /*
  * Splits each incoming line into an optional slot name and an ID, then queues the ID either for
  * that slot or in a shared pool, and hands IDs to slot threads that block in take(). One mutex
- * guards every queue. Both feed() and take() call route(), which moves pooled IDs to waiting slots
- * with empty queues, lowest index first. A slot joins the waiting set on its first take() and
- * leaves it only through stopWaiting(). end() marks the input finished so that sleepers wake and
- * closed() can report a slot done.
+ * guards every queue. feed(), take() and stopWaiting() call route(), which sets pooled IDs aside
+ * for waiting slots that have no ID yet, lowest index first. A slot joins the waiting set when it
+ * calls take() and leaves it when it gets an ID or calls stopWaiting(); a take() that times out
+ * leaves it waiting. A pooled ID set aside for a slot that stops waiting goes back to the pool,
+ * while an ID whose line named the slot stays with it. end() marks the input finished: closed()
+ * then reports a slot done, and take() no longer sleeps, once no ID can reach the slot any more.
  */
 #include "BoardIdLines.h"
 
@@ -15,6 +17,27 @@
 namespace quobin::cli {
 
 namespace {
+
+// m_forSlot holds two kinds of IDs. Those whose line named the slot are under the slot's index,
+// 0 and up. A pooled ID set aside for the slot is under this key, which is always negative, so
+// that stopWaiting() can give back just that one. The entry exists only while the ID is there.
+int pooledKey(int slot)
+{
+    return -1 - slot;
+}
+
+// Whether slot has an ID to take, of either kind.
+bool hasId(const QMap<int, QStringList> &forSlot, int slot)
+{
+    return forSlot.contains(pooledKey(slot)) || !forSlot.value(slot).isEmpty();
+}
+
+// Whether every pooled ID has been taken. One that is only set aside can still come back to the
+// pool and reach another slot. The map is sorted, so a negative key would be its first.
+bool poolDone(const QStringList &forAny, const QMap<int, QStringList> &forSlot)
+{
+    return forAny.isEmpty() && (forSlot.isEmpty() || forSlot.firstKey() >= 0);
+}
 
 // "Com 3", "com3" and "COM 3" name the same slot.
 QString plain(const QString &name)
@@ -91,14 +114,14 @@
     while (!m_forAny.isEmpty()) {
         int lowest = -1;
         for (int slot : std::as_const(m_waiting)) {
-            if (m_forSlot.value(slot).isEmpty() && (lowest < 0 || slot < lowest))
+            if (!hasId(m_forSlot, slot) && (lowest < 0 || slot < lowest))
                 lowest = slot;
         }
         if (lowest < 0)
             return;
-        // Only a waiting slot whose queue is empty receives a pooled ID; when no slot qualifies,
-        // the rest of the pool stays until a later take() or feed().
-        m_forSlot[lowest] << m_forAny.takeFirst();
+        // Only a waiting slot without any ID receives a pooled one, so at most one is set aside
+        // for each slot; when no slot qualifies, the rest of the pool stays until a later call.
+        m_forSlot[pooledKey(lowest)] << m_forAny.takeFirst();
     }
 }
 
@@ -109,28 +132,49 @@
         m_waiting.insert(slot);
         route();
     }
-    // The predicate routes again on each wake. On timeout it returns with whatever is queued.
+    // The predicate routes again on each wake. After the end of the input the slot sleeps on only
+    // while a pooled ID set aside for another slot could still come back.
     m_arrived.wait_for(lock, std::chrono::milliseconds(msecs), [&] {
         route();
-        return !m_forSlot.value(slot).isEmpty() || m_ended;
+        return hasId(m_forSlot, slot) || (m_ended && poolDone(m_forAny, m_forSlot));
     });
-    QStringList &mine = m_forSlot[slot];
-    if (mine.isEmpty())
+    // Without an ID the slot stays in the waiting set, so one can be set aside for it between
+    // this call and its next.
+    if (!hasId(m_forSlot, slot))
         return std::nullopt;
-    return mine.takeFirst();
+    // From here on the slot is busy with a board: pooled IDs go to others until it asks again.
+    m_waiting.remove(slot);
+    // A pooled ID is set aside only while the slot's own queue is empty, so it is the older one.
+    if (m_forSlot.contains(pooledKey(slot))) {
+        const QString id = m_forSlot.take(pooledKey(slot)).constFirst();
+        // This may have been the last ID that the other slots were still sleeping for.
+        if (m_ended)
+            m_arrived.notify_all();
+        return id;
+    }
+    return m_forSlot[slot].takeFirst();
 }
 
 void BoardIdLines::stopWaiting(int slot)
 {
     std::lock_guard lock(m_mutex);
     m_waiting.remove(slot);
+    const QStringList setAside = m_forSlot.take(pooledKey(slot));
+    if (setAside.isEmpty())
+        return;
+    // It left the pool before the IDs still in there, so it goes back to the front, and at once
+    // to another waiting slot if there is one.
+    m_forAny.prepend(setAside.constFirst());
+    route();
+    m_arrived.notify_all();
 }
 
 bool BoardIdLines::closed(int slot) const
 {
     std::lock_guard lock(m_mutex);
-    // A slot still open while the pool holds IDs, since any of them could yet be routed to it.
-    return m_ended && m_forSlot.value(slot).isEmpty() && m_forAny.isEmpty();
+    // A slot is still open while a pooled ID is left, even one set aside for another slot, since
+    // that slot may stop waiting and the ID could then be routed to this one.
+    return m_ended && m_forSlot.value(slot).isEmpty() && poolDone(m_forAny, m_forSlot);
 }
 
 } // namespace quobin::cli
